The guide arrow misbehaves when the goal is about as far away as the arrow reaches. A single distance decides whether it shows, so small movements of the player or the goal around that distance make it blink on and off. The bob also ignores how near the goal is, so the tip can swing past the goal and cover it. Close to a goal, the arrow should hold steady: a hidden one should appear only when its whole swing fits before the goal, a visible one should stay until the goal is within its resting reach, and the tip should stop at the goal.

LateUpdate decides each frame whether the arrow leads. It takes `ArrowReach()` plus half of `kArrowBob` and shows the arrow when the squared distance from the player's feet to the goal exceeds the square of that sum. PlaceArrow then puts the tip at `ArrowReach() + kArrowBob * bob`, where `bob` runs from 0 to 1. The two places therefore use different lengths: the decision uses the middle of the swing, while the drawing uses the whole of it.

With the default body, `ArrowReach()` is 2.91 units. `kArrowBob` is 0.35, so the threshold is 3.085 and the tip swings between 2.91 and 3.26. Two faults follow from these numbers, and both appear when the goal is close to the threshold.

The first fault is blinking. Suppose the distance alternates between 3.08 and 3.09, which is easy to get when a player circles a chicken or when the chicken itself moves. Under the present condition the arrow is off at 3.08 and on at 3.09, so it can switch on successive frames. Nothing in the condition takes into account whether the arrow was already visible.

The second fault is overshoot. At a distance of 3.1 the arrow is shown, and at the far end of the bob its tip is at 3.26, which is 0.16 past the goal. The header says that a goal nearer than the arrow reaches needs no arrow because the arrow would only cover it, so the tip should not pass the goal at any point of its swing.

For the blinking I want two thresholds instead of one. A hidden arrow appears only when the goal is farther than the resting reach plus the full bob, 3.26 with the default body. A visible arrow stays until the goal is no farther than the resting reach, 2.91. Between those distances the arrow keeps whatever state it has. In the example, a hidden arrow stays hidden at both 3.08 and 3.09, and a visible one stays visible at both. The gap between the thresholds equals `kArrowBob`, so no new tuning constant is needed. A goal that jumps by more than 0.35 can still toggle the arrow, but that is a real change of distance and not jitter.

The state this needs already exists in `arrowShown_`, so the class needs no new member and the header stays as it is. The order matters, though: the decision has to read `arrowShown_` before `ShowArrow(lead)` overwrites it. The new condition does this, and a comment records it, because swapping the two would silently bring back a single threshold. The frames where a message is open or there is no goal also go through `ShowArrow(lead)` with false, so afterwards the arrow has to meet the larger distance again. That suits an arrow that is appearing afresh.

I considered only moving the single threshold up to 3.26. That would cure the overshoot, since the arrow would never be shown with less room than its full swing, but the blinking would just move to 3.26. A timer that holds the arrow for a moment after each switch would need new state in the class, and it could keep the arrow visible after the player has reached the goal. Two distances follow directly from what the arrow draws.

Once a visible arrow may stay down to 2.91, the overshoot would get worse unless PlaceArrow changes too. I shorten the swing to the room that is left, which is the distance minus the resting reach, clamped between 0 and `kArrowBob`. At 3.1 the swing becomes 0.19 and the tip moves between 2.91 and 3.1, ending at the goal. Clamping the final tip position instead would also stop it there, but the arrow would stand still for part of each cycle. Scaling the swing keeps the motion smooth and lets it fade out as the player closes in.

PlaceArrow now needs the distance itself, so it keeps the square root that it already takes to normalize `way`. The division stays safe, because the arrow is placed only when the goal lies beyond the resting reach, and that reach includes `kArrowGap`. The lower bound of 0 in the clamp covers a rounding difference between comparing squares in LateUpdate and subtracting lengths in PlaceArrow. For goals farther than the full swing, the clamp yields `kArrowBob`, so the tip moves as it does today.

A test should approach a goal from far away and check that the arrow is still visible at 3.0 and hidden at 2.9, then move back and check that it is hidden at 3.2 and visible at 3.3. A second test should hold a visible arrow at 3.1 through a full bob cycle and check that the tip stays between 2.91 and 3.1, within a small tolerance. The tests that call `EdgeAwayFrom` directly are not affected, since the arrow's distances play no part in that function.

@@ -2,9 +2,10 @@
  * Turns the manager's current step into two things to see, a ground circle and a pointing arrow,
  * once per late frame. LateUpdate rules out the moments with nothing to show, eases the circle
  * towards the step's radius, then asks StepGoal for a target and places the arrow if that target
- * lies beyond the arrow's own reach. StepGoal and EdgeAwayFrom are static and read no state of the
- * guide. When the tutorial flag is off or the manager is gone, the component hides both parts and
- * disables itself.
+ * leaves the arrow room. A hidden arrow needs room for its whole swing, a visible one just for its
+ * resting reach, so a target near the limit does not switch it on and off. StepGoal and EdgeAwayFrom
+ * are static and read no state of the guide. When the tutorial flag is off or the manager is gone,
+ * the component hides both parts and disables itself.
  */
 #include "game/tutorial/TutorialGuide.h"
 
@@ -77,6 +78,21 @@
   if (!enemy || !Usable(enemy->gameObject()) || enemy->state() == CharacterState::Die) return nullptr;
   return enemy;
 }
+
+// Whether a goal at this squared distance leaves room for an arrow whose point rests `rest` units
+// from the player. A hidden arrow needs room for its whole swing, while a visible one stays until
+// the goal is within its resting reach. Between the two limits the arrow stays as it is, so small
+// movements there do not make it blink.
+bool LeavesRoom(float sqrDistance, float rest, bool shown) {
+  const float needed = shown ? rest : rest + TutorialGuide::kArrowBob;
+  return sqrDistance > needed * needed;
+}
+
+// How far the arrow's point may swing out from its rest: the full bob, or what is left before the
+// goal when that is less, so the point stops at the goal instead of covering it.
+float SwingBefore(float distance, float rest) {
+  return std::clamp(distance - rest, 0.0f, TutorialGuide::kArrowBob);
+}
 }  // namespace
 
 void TutorialGuide::Awake() {
@@ -149,19 +165,20 @@
 
   const glm::vec3 feet = player ? player->transform().position() : glm::vec3(0.0f);
   glm::vec3 goal{0.0f};
-  // Half the bob is the middle of the arrow's swing, so this is its average reach.
-  const float reach = ArrowReach() + kArrowBob * 0.5f;
-  // The goal search runs only with a player and no open message, and the distance test comes last
-  // because StepGoal fills in the goal it measures.
+  // The goal search runs only with a player and no open message, and the test for room comes last
+  // because StepGoal fills in the goal it measures. That test reads arrowShown_ as the last frame
+  // left it, so it has to come before ShowArrow, which sets the flag.
   const bool lead = player && !MessageOrPause() && StepGoal(step, feet, circleRadius_, goal) &&
-                    platform::flat::SqrDistance(feet, goal) > reach * reach;
+                    LeavesRoom(platform::flat::SqrDistance(feet, goal), ArrowReach(), arrowShown_);
   ShowArrow(lead);
   if (!lead) return;
   arrowGoal_ = goal;
   PlaceArrow(feet);
 }
 
-// Without a capsule the default body gives 0.6 * 1.35 + 2.1 = 2.91 units.
+// The resting reach, to which the bob adds up to kArrowBob. Without a capsule the default body
+// gives 0.6 * 1.35 + 2.1 = 2.91 units, and 2.91 + 0.35 = 3.26 at the far end of the swing. A hidden
+// arrow then appears for a goal beyond 3.26 and a visible one goes once the goal is within 2.91.
 float TutorialGuide::ArrowReach() const {
   float body = kDefaultBodyRadius;
   if (player)
@@ -173,10 +190,13 @@
 void TutorialGuide::PlaceArrow(const glm::vec3& feet) {
   if (!arrow) return;
   glm::vec3 way{arrowGoal_.x - feet.x, 0.0f, arrowGoal_.z - feet.z};
-  way /= std::sqrt(platform::flat::SqrLength(way));  // the goal lies beyond the arrow's reach
-  // Nudging ahead and back, as a finger pointing the way would.
+  const float distance = std::sqrt(platform::flat::SqrLength(way));
+  way /= distance;  // not zero: the goal lies beyond the arrow's resting reach
+  // Nudging ahead and back, as a finger pointing the way would. Near the goal the swing shortens,
+  // and it fades out as the goal comes down to the resting reach.
+  const float rest = ArrowReach();
   const float bob = 0.5f + 0.5f * std::sin(platform::Time::time() * kBobPerSecond * kTwoPi);
-  const float reach = ArrowReach() + kArrowBob * bob;
+  const float reach = rest + SwingBefore(distance, rest) * bob;
   arrow->setPosition({feet.x + way.x * reach, kArrowHeight, feet.z + way.z * reach});
   arrow->setForward(way);
 }
